When an archive holds a file and another entry that lies below that file's name, such as `docs` and `docs\a.txt`, planning the extraction into an empty destination accepts both. They cannot both be extracted, so the failure can come only during writing, when some files may already be in place. Such an archive should be refused at planning, with a message that names both entries and says that nothing was extracted. This should hold in whichever order the entries come, with `--force` too, and with names compared as for duplicate targets. Refusals raised today should stay as they are.

The loop in `PlanExtraction` claims each target's name in the map `claimed`, with `NameIdentity(target.relative)` as the key. When the key is already taken, `earlier` is the target that took it first, and the condition below decides whether the two may share it. This catches two files with one name, and a file and a folder entry with one name. It compares complete names only, so it says nothing about a name that is the beginning of another.

That is the gap. Take a request with `dir` set to `out`, where `out` is empty, and an archive with the file entries `docs` and `docs\a.txt`. Their identities are `docs` and `docs\a.txt`, so both `emplace` calls succeed, `fresh` is true both times and the condition never applies. The second target nevertheless needs `docs` to be a folder, while the first one makes it a file.

The checks for wrong kinds along each path do not help here, because they probably ask only what is on disk at that moment, and `out/docs` does not exist yet. The function therefore reaches `return plan` with two targets that exclude each other. The header promises that the plan refuses early and writes nothing when it refuses, and the extract command relies on this function for that. The conflict then surfaces while files are being written, probably after the first one is in place.

The information needed is already in `claimed`. Once the loop has finished, the map holds every target's identity, so I can take each target, cut its identity at every separator, and look up the pieces before the last name. If such a piece belongs to a target that is not a folder, the two entries conflict. For `docs\a.txt` the only piece is `docs`, the lookup finds the file entry, and the plan is refused with an `EToolFailure` that names both entries and the path `out/docs` (with this system's separator).

Doing the lookup inside the existing loop would be less simple. At that point `claimed` holds only the targets seen so far, so `docs` followed by `docs\a.txt` would be found, but the opposite order would not. I would need a second map of names needed as folders, filled along the way. A pass after the loop handles both orders with one lookup. It also leaves the existing refusals first in line: an archive refused today still gets the same message, because the new check runs only when the loop has raised nothing.

I cut the identity and not `target.relative`, for two reasons. `NameIdentity` writes `/` as `\`, so `NameSeparator` is the only character to search for. It also folds case and drops trailing dots and spaces in each name, so the pieces have exactly the form of the keys in the map. A file `Docs` therefore conflicts with `docs\a.txt`, even on a system where the two could exist side by side. That is a stricter result there, but it follows the rule by which `claimed` already treats `A.txt` and `a.txt` as one name, and `archive/names.h` states that two paths with one identity are one file.

Folder entries need some care. A folder entry `docs` together with `docs\a.txt` is ordinary and must pass, so a claim whose `folder` is true is skipped. A folder entry `docs\sub` next to a file `docs` is a conflict as well, and it is covered because the pass looks at every target, whatever its kind. A target's own complete name is never among the pieces, so no target can conflict with itself, and a name without a separator gives no pieces at all.

`--force` must not soften this refusal. For two files with one name it means that the later one wins, but here no choice of winner gives both entries a place. The existing condition already refuses a file and a folder with one name regardless of `request.force`, and the new check follows it by not consulting the flag. With `--force`, `claimed` keeps the first of two files that share a name. That is sufficient, since both are files and either one blocks the folder equally.

The map's type now appears in a function signature as well as in `PlanExtraction`, so I give it an alias, `ClaimedNames`. The pointers in it refer to elements of `plan.targets`, which does not grow after the claims are made, so they are still valid when the pass runs. The comment on sharing names should say that this second kind of conflict is handled later, and the comment at the top should list it with the other checks.

A test should plan `docs` with `docs\a.txt` in both orders into an empty folder, with and without force, and expect `EToolFailure` each time. It should also pin down `Docs` against `docs\a.txt`, and a deeper case such as a file `a\b` against `a\b\c.txt`. On the accepting side, a folder entry `docs` with `docs\a.txt` should still give a plan, and so should `docs.txt` with `docs\a.txt`, where one name merely begins with the same letters.

@@ -3,7 +3,8 @@
  * EToolFailure at the first refusal. Locate refuses unsafe names and splits each entry's relative
  * name into this system's names under the destination. PlanExtraction then checks the destination,
  * duplicate targets, links and wrong kinds along each path, existing files and the installer
- * itself. FoldersOf lists the folders each target needs.
+ * itself, and last that no target is a file where another target needs a folder. FoldersOf lists
+ * the folders each target needs; FolderIdentities gives those above it as names are compared.
  */
 #include "tools/extraction/extract_plan.h"
 
@@ -60,6 +61,43 @@
   return folders;
 }
 
+// The targets by the NameIdentity of their relative names; of several with one identity, the first.
+using ClaimedNames = std::map<std::string, const ExtractTarget*>;
+
+// The identities of the folders above target, outermost first, without target's own: "Docs/X/a.txt"
+// gives "docs" and "docs\x".
+std::vector<std::string> FolderIdentities(const ExtractTarget& target) {
+  std::vector<std::string> folders;
+  // An identity holds no '/', so NameSeparator is the only separator to look for.
+  const std::string identity = NameIdentity(target.relative);
+  for (size_t end = identity.find(NameSeparator); end != std::string::npos;
+       end = identity.find(NameSeparator, end + 1)) {
+    folders.push_back(identity.substr(0, end));
+  }
+  return folders;
+}
+
+// Refuses a file whose name another target needs as a folder, such as "docs" beside "docs\a.txt".
+// The disk does not show this conflict while neither is written. claimed must hold every target,
+// so that the order of the two entries does not matter. --force cannot help: neither entry
+// replaces the other.
+void CheckFolderNames(const ExtractRequest& request,
+                      const std::vector<ArchiveDirectoryEntry>& directory,
+                      const ExtractionPlan& plan, const ClaimedNames& claimed) {
+  for (const ExtractTarget& target : plan.targets) {
+    for (const std::string& identity : FolderIdentities(target)) {
+      const auto place = claimed.find(identity);
+      // A folder no entry names is made on the way, and a folder entry is what target needs.
+      if (place == claimed.end() || place->second->folder) continue;
+      const ExtractTarget& file = *place->second;
+      throw EToolFailure(request.archive_path + ": " +
+                         EntryLabel(file.index, directory[file.index]) + " extracts to " +
+                         file.path + ", which " + EntryLabel(target.index, directory[target.index]) +
+                         " needs as a folder; nothing was extracted");
+    }
+  }
+}
+
 }  // namespace
 
 ExtractionPlan PlanExtraction(const ExtractRequest& request,
@@ -81,7 +119,7 @@
   }
 
   const std::string installer = FileIdentity(request.archive_path);
-  std::map<std::string, const ExtractTarget*> claimed;
+  ClaimedNames claimed;
   for (ExtractTarget& target : plan.targets) {
     const std::string label = EntryLabel(target.index, directory[target.index]);
     // Names are compared by NameIdentity; when the key is taken, earlier is the target that took
@@ -89,7 +127,8 @@
     const auto [place, fresh] = claimed.emplace(NameIdentity(target.relative), &target);
     const ExtractTarget& earlier = *place->second;
     // Two folders may share a name, and two files only with --force, where the later wins; a file
-    // and a folder never may.
+    // and a folder never may. A file and a target below its name have different keys, so
+    // CheckFolderNames looks for those once every name is claimed.
     if (!fresh && !(earlier.folder && target.folder) &&
         (earlier.folder || target.folder || !request.force)) {
       throw EToolFailure(request.archive_path + ": " +
@@ -125,6 +164,8 @@
                          "(nothing was extracted)");
     }
   }
+  // Checked last, when claimed is complete; the refusals above are reported before this one.
+  CheckFolderNames(request, directory, plan, claimed);
   return plan;
 }
 
